The fight result tests follow the leave popup only to a confirmed give-up. Nothing pins down the player who opens the popup and then cancels. A cancel that charged for the spider, counted a fight or quietly ended the match would go unnoticed here. Please cover that path: opening and cancelling the popup must leave the profile, the spider's record and the server untouched, the fight must stay on screen and undecided, and a win that follows must be counted once, saved and shown. The existing win, loss and give-up tests should keep all their checks.

The leave popup has two answers, and the present tests take only one of them. The give-up test taps the leave button, waits 0.25 seconds, taps `leaveFightYesItem` and finds the player on the home screen with the cost booked. The other button, `leaveFightCancelItem`, is a public member of `FightScene` just like the confirming one, but the give-up test has no reason to touch it. Cancelling is the answer that must cost the player nothing, so a mistake there is the more unpleasant one.

Two kinds of mistake are worth catching. The first is a cancel that runs some or all of the give-up, so that coins, points or fight counts move. The second is subtler: the fight stays on screen but is already marked as over. `FightScene` keeps `isFightOver`, which its header describes as meaning that a result or the give-up has ended the fight and nothing of it is counted again. If a cancel set that flag, the player would fight on and the win would probably be dropped without any message.

Two new tests match these two mistakes. One cancels and checks that nothing has happened. The other cancels, reports a win and checks that the win goes through in full. A single long test could do both, but a failure in its first half would blur what the second half says, and separate names tell a maintainer directly which promise is broken.

Opening the popup is already written out in the give-up test, and the new tests need the same steps. I move them into a fixture helper, `openLeavePopup`, and let the give-up test use it. The tap on the fight menu and the 0.25 second wait stay the same. The helper also checks that `leaveFightPopup` is showing and that `isPopupOpen` is set, so a popup that never opened is reported at that point and not as a puzzling failure further on.

I prefer going through real taps to calling `leaveFightMenuAction` with the cancel item directly. A direct call would be shorter, but it would skip the question of whether the popup is open and whether its cancel button can be reached. The give-up test already works through `tapAndStep`, so the same route for the cancel keeps the two answers comparable.

`cancelLeavePopup` builds on the first helper. After the tap it waits half a second, which leaves room for a closing animation if the popup has one, and then asserts that the running `FightScene` is still the one held in `fight`. That has to be a fatal assertion placed before any further use of the pointer, because a cancel that left the fight would leave `fight` pointing at a scene that is probably destroyed. For the same reason the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper returns only from that helper, and the test body would otherwise carry on.

The starting figures go into one more helper, `expectNothingCounted`. It states 3 points, 20 coins, 9 wins and 12 fights, and no win or loss for the spider. Plain numbers suit this better than comparing against a copy taken at the start of the test, because the reader sees at once which state is meant. The give-up test can use the helper as well: called between opening the popup and tapping yes, it shows that the popup costs nothing until the player confirms.

A concrete faulty case shows what this gains. Suppose the cancel button ran the give-up's bookkeeping. The give-up test ends with -30 coins, 0 points, 13 fights and 9 wins, and it would still pass, because it never presses cancel. With the new test the same fault leaves -30 coins where 20 are expected and 13 fights where 12 are expected, so it fails with the figures that went wrong. For the correct program, the figures after a cancel stay at 3, 20, 9 and 12.

The second example is the win after a cancel. Starting from those figures, one win gives 13 points, 22 coins, 13 fights and 10 wins, and the upload has to carry exactly these numbers. If the cancelled give-up had been counted as well, the fight total would be 14. If the fight had been marked as over, there would probably be no upload at all, and the check for one pending request would stop the test before it reads a request that does not exist.

I answer that upload with status 500. A failed upload ends the exchange with the server, so the result popup can be checked without playing through a rank request, which is not the subject here. The test then expects the popup to show with 10 wins and the win sound to have played once. The saved spider must have one win and no loss, and the saved profile must read 22 coins and 13 fights. The saved profile has to be read last, because reading it back replaces `my_info`.

The check that `isFightOver` is false after a cancel needs a counterpart. If the flag were never set anywhere, that check would hold for the wrong reason. So the existing win test and loss test each gain one expectation that the flag is true once the result has been reported. In both places the result has just been handed to `displayWinLosePopup`, and neither needs any other change.

I leave out a test that cancels and then opens the popup a second time. The robot keeps playing in the meantime, and the menu may be switched off during an exchange, so such a test would lean on timing that still has to be checked. Reporting the win through `displayWinLosePopup` avoids that dependence. The comment at the head of the tests speaks only of a fight given up through the popup, so it has to mention a fight continued after it too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // A fight's result as the player sees it: the counters, the saved profile, the two requests and
-// the result popup; and the fight given up through the leave popup.
+// the result popup; and the fight given up, or continued, through the leave popup.
 #include "FightResult.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,35 @@
         return spiders && !spiders->empty() ? spiders->front() : SpiderData{};
     }
     bool onHomeScreen() const { return runningLayer<MatchesBoxScene>() != nullptr; }
+    // The figures SetUp gives the player, and the fixture's spider without a win or a loss.
+    static void expectNothingCounted()
+    {
+        EXPECT_EQ(my_info.points, 3);
+        EXPECT_EQ(my_info.coin, 20);
+        EXPECT_EQ(my_info.win_fights, 9);
+        EXPECT_EQ(my_info.total_fights, 12);
+        EXPECT_EQ(spiderData_var.front().fightWon, 0);
+        EXPECT_EQ(spiderData_var.front().fightLost, 0);
+    }
+    // Through the fight menu, as a player does it.
+    void openLeavePopup()
+    {
+        tapAndStep(fight->fightButtons.at(FightScene::kLeaveButton).get());
+        advance(0.25);
+        EXPECT_TRUE(fight->leaveFightPopup.isShowing());
+        EXPECT_TRUE(fight->isPopupOpen);
+    }
+    // Opens the popup and answers it with cancel. The scene is compared before `fight` is used
+    // again, because a cancel that left the fight would leave the pointer dangling.
+    void cancelLeavePopup()
+    {
+        openLeavePopup();
+        tapAndStep(fight->leaveFightCancelItem);
+        advance(0.5);
+        ASSERT_EQ(runningLayer<FightScene>(), fight);
+        EXPECT_FALSE(fight->leaveFightPopup.isShowing());
+        EXPECT_FALSE(fight->isPopupOpen);
+    }
 
     std::shared_ptr<engine::ScriptedHttp> http;
 };
@@ -184,6 +213,7 @@
     fight->displayWinLosePopup(1);
     EXPECT_TRUE(fight->loadingSprite.isShowing());
     EXPECT_FALSE(fight->joystick->isTouchEnabled());
+    EXPECT_TRUE(fight->isFightOver);
 
     // The server has answered nothing yet, so these checks show that the result is saved on the
     // device before the upload finishes.
@@ -241,6 +271,7 @@
     fight->displayWinLosePopup(2);
     const int upload = http->find("/users/list");
     ASSERT_GE(upload, 0);
+    EXPECT_TRUE(fight->isFightOver);
     // Three points less five stop at 0, the coins stay at 20, and the fight is counted without a
     // win.
     EXPECT_NE(http->pending(upload).request.body.find("&points=0&coin=20&total_fights=13&win_fights=9"),
@@ -265,8 +296,9 @@
 TEST_F(FightResultTest, GivingUpCostsTheSpidersValueSendsNothingAndGoesHome)
 {
     startAgainstARobot();
-    tapAndStep(fight->fightButtons.at(FightScene::kLeaveButton).get());
-    advance(0.25);
+    openLeavePopup();
+    // The popup alone costs nothing; only the yes does.
+    expectNothingCounted();
     tapAndStep(fight->leaveFightYesItem);
     EXPECT_TRUE(onHomeScreen());
     // Giving up is saved on the device only; neither the upload nor the rank request goes out.
@@ -279,3 +311,41 @@
     EXPECT_EQ(saved.total_fights, 13);
     EXPECT_EQ(saved.win_fights, 9);
 }
+
+TEST_F(FightResultTest, CancellingTheLeavePopupCountsNothingAndKeepsTheFight)
+{
+    startAgainstARobot();
+    ASSERT_NO_FATAL_FAILURE(cancelLeavePopup());
+    EXPECT_FALSE(onHomeScreen());
+    EXPECT_FALSE(fight->isFightOver);
+    EXPECT_FALSE(fight->resultPopup.isShowing());
+    expectNothingCounted();
+    EXPECT_EQ(http->pendingCount(), 0u);
+    EXPECT_EQ(effectCount("Spider_fight_lose.mp3"), 0u);
+}
+
+TEST_F(FightResultTest, AWinAfterACancelledLeaveIsCountedOnceAndShown)
+{
+    startAgainstARobot();
+    ASSERT_NO_FATAL_FAILURE(cancelLeavePopup());
+    fight->displayWinLosePopup(1);
+    EXPECT_TRUE(fight->isFightOver);
+    ASSERT_EQ(http->pendingCount(), 1u);
+    const int upload = http->find("/users/list");
+    ASSERT_GE(upload, 0);
+    // The figures of one win alone: a give-up counted as well would make it 14 fights.
+    EXPECT_NE(http->pending(upload).request.body.find("&points=13&coin=22&total_fights=13&win_fights=10"),
+              std::string::npos);
+    // A failed upload opens the result popup without a rank request.
+    http->answer(upload, 500, "");
+    advance(0.3);
+    EXPECT_TRUE(fight->resultPopup.isShowing());
+    EXPECT_EQ(fight->winsValueLabel->getString(), " 10");
+    EXPECT_EQ(effectCount("Spider_fight_win.mp3"), 1u);
+    const SpiderData spider = savedSpider();
+    EXPECT_EQ(spider.fightWon, 1);
+    EXPECT_EQ(spider.fightLost, 0);
+    const PlayerData saved = savedProfile();
+    EXPECT_EQ(saved.coin, 22);
+    EXPECT_EQ(saved.total_fights, 13);
+}
